When a store of the user card is refused, the user gets a message and nothing more. If the rights tab is open and the short login name or the password is at fault, he must find the page and the field himself. The login conditions are also told one at a time, at each attempt.

A refusal should bring forward the control it concerns, with its text selected where it is a text field. While the card can be edited, the login box should list everything a store would refuse for length or password entry. Messages, their order and what is accepted stay as they are.

The store check in validate works as a chain of refusals. Each one shows a message box and returns false, and the first failure stops the chain. Nothing in those branches touches the controls, so after the message is dismissed the card shows whatever tab was open before, with no sign of where the fault is.

That matters because the card has several tabs. The role button and usr_NAME sit in the head above the tabs, but DiakrEd, PasswEd and Passw2Ed are in the login box on one particular page. A user who stores from the rights tab and is refused for his password has to remember where the password is kept before he can correct it.

The login conditions have a second weakness: they surface one by one. Take a connecting user with PasswOn ticked, the mask still in both password edits and an empty DiakrEd. The first store answers "Δεν έχετε Συμπληρώσει Κωδικό Πρόσβασης...". He types a good password twice and stores again, and then nameAndPasswordLength refuses the empty short name, provided loginTextMin is above 0. Both faults were there from the start, and the card could have said so.

The root of this is that the login rules exist as nested branches that speak as they test. To tell the user beforehand I need the same rules without the message boxes. If I wrote them a second time for the hint, the two versions could drift apart, and then the login box would promise something that the store refuses. So the rules move into loginFaults, which returns the list of TLoginFault values for the current state of the controls. validate takes the first element, and the hint shows the whole list.

The order of that list has to reproduce today's order exactly. Now the untouched mask is tested first, then the difference between the two edits, then the length of the password or of the short name, where both lengths share one message. loginFaults appends PasswordNotTyped, or else PasswordsDiffer and PasswordShort, and puts NameShort last. Since PasswordShort and NameShort both lead to nameAndPasswordLength, the first element always gives the message that the nested branches give today.

One detail needs care. The present code measures Passw2Ed, and does so only once the two edits are known to be equal. I measure PasswEd instead, even when the edits differ, because a hint about a short password is useful before the repetition is typed. For validate this makes no difference: if the edits differ, PasswordsDiffer comes earlier in the list, and if they are equal, either edit has the same length.

With the mask still in PasswEd I report only PasswordNotTyped for the password. Comparing or measuring the mask would tell the user about asterisks he did not type. The short name is still checked in that case, so the example above yields two lines at once: one saying that no password was given, and one saying that the short name needs at least loginTextMin characters. The store itself still shows the same single message first.

For the refusal side, showRefused looks for the tab whose widget is an ancestor of the control, makes that tab current and sets the focus. For RoleB and usr_NAME no tab matches, so the open tab stays where it is, which is right because the head is always in view. A line edit also has its text selected, so for an untyped password the next keystroke replaces the mask. All this happens after the message box has returned, so that the box does not take the focus away again.

I considered calling setCurrentWidget with m_generalPage directly in validate. That would work for the login edits, but it would also pull the user to the first tab for a missing role, which has nothing to do with that page. Asking the tab widget which page owns the control keeps one rule for all the refusals. Collecting every failure into one big message was another possibility, but it would change the texts and the sequence that users know, and tests of this card probably expect those.

The hint itself is a QLabel in the login form, below the repeated password. The card class has no member for it, so I give it an object name and find it through findChild. It is plain text with word wrap, and it is hidden when there is nothing to say, so a valid login box looks as it does now.

When to refresh it is the remaining question. The three edits report through textChanged and the two boxes through toggled. Both signals also fire when the values are set from code, so the hint follows a loaded record as well as typing. The connections are made in the constructor after buildHead, because ConnectOn must exist before it can be connected or read, and loginFaults reads it on every call.

Locking produces no text change and no toggle, so it needs its own trigger. LockFields ends with PasswOnClick, after the general page has been switched, so PasswOnClick refreshes the hint too. showLoginHint asks whether DiakrEd is enabled, and on a locked card it clears and hides the label. Someone who only reads an older record whose short name is below the minimum is therefore not nagged about it, and the line appears once he starts to edit.

The two checks against other users stay out of the hint. heldByAnotherUser runs a query, and a request to the server for every typed letter would be out of proportion. These refusals still gain the focus step: a full name in use leads to usr_NAME, and a short name in use leads to DiakrEd on its own page.

Tests should pin down the equivalence first: for a connecting user, the untouched mask, differing passwords, a short password and a short name each give the message they give today, in that precedence, and a user without ConnectOn passes with both left empty. Next, a refusal raised from another tab should end on the tab that holds the refused edit, while a missing role should leave the tab alone. For the hint, the two-line case above, its disappearance when ConnectOn is cleared, and its absence on a locked card are the cases worth checking.

@@ -5,7 +5,8 @@
  * later through CallBack. On a store, Fill_KBMRec validates the input and moves it into RQ and
  * RQ2, DoStoreRecLExecute sends both, and storeSucceeded reads the rights back before it sends the
  * password. rec_id is the key the card works with, while NewWritten_ID is the one its rows are
- * written under.
+ * written under. While the card can be edited, the login box lists what a store would refuse in
+ * it, and a refused store leads to the control it is about.
  */
 #include "Vell_AUserF.h"
 #include "Vell_UsersRight.h"
@@ -59,7 +60,7 @@
 
 constexpr int nameMax = 32;
 constexpr int loginTextMax = 15;
-// One minimum serves both the short login name and the password; validate compares each with it.
+// One minimum serves both the short login name and the password; loginFaults compares each with it.
 constexpr int loginTextMin = Oxal_PasswordMinLength;
 constexpr int departmentsList = 7;
 constexpr int cashAccountReason = 2;
@@ -121,6 +122,105 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+const QString loginHintName = u"LoginHint"_s;
+
+// What a store can refuse in the login box without asking the server.
+enum class TLoginFault { PasswordNotTyped, PasswordsDiffer, PasswordShort, NameShort };
+
+// Gives all faults of the login box in the order in which a store tells them: validate refuses
+// with the first one, the hint in the box shows the whole list.
+QList<TLoginFault> loginFaults(const TVell_AUserF &card)
+{
+    QList<TLoginFault> faults;
+    // Short name and password lengths matter just for users who may connect; a user without that
+    // flag passes with both left empty.
+    if (!card.ConnectOn->isChecked())
+        return faults;
+    if (card.PasswOn->isChecked()) {
+        // The mask still in the box means that nothing was typed, so it must not be accepted as a
+        // new password, nor be measured or compared as one.
+        if (card.PasswEd->text().trimmed() == TVell_AUserF::PasswordMask) {
+            faults.append(TLoginFault::PasswordNotTyped);
+        } else {
+            if (card.PasswEd->text() != card.Passw2Ed->text())
+                faults.append(TLoginFault::PasswordsDiffer);
+            if (card.PasswEd->text().size() < loginTextMin)
+                faults.append(TLoginFault::PasswordShort);
+        }
+    }
+    if (card.DiakrEd->text().trimmed().size() < loginTextMin)
+        faults.append(TLoginFault::NameShort);
+    return faults;
+}
+
+// The line of the hint for one fault; the message of a refused store is in refuseLogin.
+QString loginFaultHint(TLoginFault fault)
+{
+    switch (fault) {
+    case TLoginFault::PasswordNotTyped:
+        return u"Δεν έχει δοθεί Κωδικός Πρόσβασης."_s;
+    case TLoginFault::PasswordsDiffer:
+        return u"Οι δύο Κωδικοί Πρόσβασης δεν είναι ίδιοι."_s;
+    case TLoginFault::PasswordShort:
+        return u"Ο Κωδικός Πρόσβασης χρειάζεται τουλάχιστον %1 χαρακτήρες."_s.arg(loginTextMin);
+    case TLoginFault::NameShort:
+        return u"Το Διακριτικό χρειάζεται τουλάχιστον %1 χαρακτήρες."_s.arg(loginTextMin);
+    }
+    return {};
+}
+
+// Lists the faults in the login box. A locked card shows none, since its reader cannot mend them;
+// the lock is seen on DiakrEd, which is disabled together with its page.
+void showLoginHint(const TVell_AUserF &card)
+{
+    QStringList lines;
+    if (card.DiakrEd->isEnabled()) {
+        const QList<TLoginFault> faults = loginFaults(card);
+        for (const TLoginFault fault : faults)
+            lines.append(loginFaultHint(fault));
+    }
+    auto *hint = card.findChild<QLabel *>(loginHintName);
+    hint->setText(lines.join(u'\n'));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Leads the user to the control a store was refused for. A control outside the tabs, as those of
+// the head, leaves the open tab as it is.
+void showRefused(QTabWidget &pages, QWidget *control)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(control))
+            pages.setCurrentIndex(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // With the text selected, the next typing replaces it, the password mask included.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Tells the fault and then shows its edit, so that the message box does not take the focus back.
+void refuseLogin(const TVell_AUserF &card, TLoginFault fault)
+{
+    QLineEdit *refused = card.PasswEd;
+    switch (fault) {
+    case TLoginFault::PasswordNotTyped:
+        OxalMessageDlg(u"Δεν έχετε Συμπληρώσει Κωδικό Πρόσβασης..."_s, mkStop, {OxalCap_Ok}, 1);
+        break;
+    case TLoginFault::PasswordsDiffer:
+        OxalInfoMessage(Oxal_Texts.user.passwordsDiffer);
+        refused = card.Passw2Ed;
+        break;
+    case TLoginFault::NameShort:
+        refused = card.DiakrEd;
+        [[fallthrough]];
+    case TLoginFault::PasswordShort:
+        // One text covers both lengths; the focus tells which of them is meant.
+        OxalInfoMessage(Oxal_Texts.user.nameAndPasswordLength);
+        break;
+    }
+    showRefused(*card.PG, refused);
 }
 
 } // namespace
@@ -158,6 +258,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(buildHead());
     layout->addWidget(PG, 1);
+    // Connected only here because the hint reads ConnectOn, which buildHead makes. Both signals
+    // are also raised by values set from code, so the hint follows a loaded record too.
+    for (QLineEdit *edit : {DiakrEd, PasswEd, Passw2Ed})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLoginHint(*this); });
+    for (QCheckBox *box : {ConnectOn, PasswOn})
+        connect(box, &QCheckBox::toggled, this, [this] { showLoginHint(*this); });
     connect(DoEnterEditL, &QAction::triggered, this, [this] { DoEnterEditLExecute(); });
     connect(DoPrintL, &QAction::triggered, this, [this] { DoPrintLExecute(); });
     resize(640, 560);
@@ -240,6 +346,13 @@
     loginForm->addRow(PasswOn);
     loginForm->addRow(u"Κωδ.Πρόσβασης:"_s, PasswEd);
     loginForm->addRow(u"Κωδ.Πρόσβασης (Επαν/ψη):"_s, Passw2Ed);
+    // Hidden as long as there is nothing to say; showLoginHint finds it by its name.
+    auto *hint = new QLabel(login);
+    hint->setObjectName(loginHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    loginForm->addRow(hint);
     // PasswOnClick comes first so that the two password edits already follow the box when the
     // change is reported.
     connect(PasswOn, &QCheckBox::clicked, this, [this] {
@@ -433,6 +546,8 @@
     const bool editable = PasswOn->isChecked() && PasswOn->isEnabled();
     PasswEd->setEnabled(editable);
     Passw2Ed->setEnabled(editable);
+    // Locking changes no text and no box, so the hint would not hear of it otherwise.
+    showLoginHint(*this);
 }
 
 // Switches the card between reading and editing. The name becomes read-only rather than disabled,
@@ -451,7 +566,8 @@
     RestrictNoActAntiOn->setEnabled(!Lock);
     DaysEd->setEnabled(!Lock);
     // Must come after the general page has been switched, because PasswOnClick asks whether
-    // PasswOn is enabled. Without it the password edits would keep the state of the earlier mode.
+    // PasswOn is enabled. Without it the password edits and the login hint would keep the state of
+    // the earlier mode.
     PasswOnClick();
 }
 
@@ -530,47 +646,30 @@
     return !same.isEmpty();
 }
 
-// In the order the user is told; the first failure stops.
+// In the order the user is told; the first failure stops and its control gets the focus.
 bool TVell_AUserF::validate()
 {
     if (RoleB->IntValue == 0) {
         OxalMessageDlgNoEsc(Oxal_Texts.user.roleRequired, mkWarning, {cancelButton});
+        showRefused(*PG, RoleB);
         return false;
     }
     const QString name = usr_NAME->text().trimmed();
     if (name.isEmpty()) {
         OxalMessageDlgNoEsc(u"Κενό πεδίο Ονόματος..."_s, mkStop, {OxalCap_Ok});
+        showRefused(*PG, usr_NAME);
         return false;
     }
-    // Short name and password lengths matter just for users who may connect; a user without that
-    // flag passes with both left empty.
-    if (ConnectOn->isChecked()) {
-        const bool shortLogin = DiakrEd->text().trimmed().size() < loginTextMin;
-        if (PasswOn->isChecked()) {
-            // The mask still in the box means that nothing was typed, so it must not be accepted
-            // as a new password.
-            if (PasswEd->text().trimmed() == PasswordMask) {
-                OxalMessageDlg(u"Δεν έχετε Συμπληρώσει Κωδικό Πρόσβασης..."_s, mkStop, {OxalCap_Ok}, 1);
-                return false;
-            }
-            if (PasswEd->text() != Passw2Ed->text()) {
-                OxalInfoMessage(Oxal_Texts.user.passwordsDiffer);
-                return false;
-            }
-            // Both edits hold the same text by now, so measuring one of them is enough.
-            if (Passw2Ed->text().size() < loginTextMin || shortLogin) {
-                OxalInfoMessage(Oxal_Texts.user.nameAndPasswordLength);
-                return false;
-            }
-        } else if (shortLogin) {
-            OxalInfoMessage(Oxal_Texts.user.nameAndPasswordLength);
-            return false;
-        }
+    const QList<TLoginFault> faults = loginFaults(*this);
+    if (!faults.isEmpty()) {
+        refuseLogin(*this, faults.first());
+        return false;
     }
     // The trimmed, upper-case name is compared because fillRecord stores exactly this form in
     // USR_UNAME. Names that differ just in case therefore count as the same.
     if (heldByAnotherUser(u"USR_UNAME"_s, Uni_UpperCase(name))) {
         OxalMessageDlgNoEsc(Oxal_Texts.user.fullNameInUse, mkWarning, {cancelButton});
+        showRefused(*PG, usr_NAME);
         return false;
     }
     // The server knows a user by his short name: two users with one short
@@ -579,6 +678,7 @@
     // An empty short name is not compared, since several users who do not connect may have none.
     if (!login.isEmpty() && heldByAnotherUser(u"USR_DIAKR"_s, Uni_UpperCase(login))) {
         OxalMessageDlgNoEsc(loginInUseText, mkWarning, {cancelButton});
+        showRefused(*PG, DiakrEd);
         return false;
     }
     return true;
